The copy tests look at the copied file itself and not at what else the copy leaves in the target folder. A temporary file forgotten beside the target would pass unnoticed on the user's stick, whether the copy succeeds, is refused or cannot replace what stands there. Giving up with the cancel button or Escape is not covered. Neither is correcting a target without a folder and starting again, the old target standing until the new one is complete, or a source much longer than a few bytes. Please cover these cases, with the program itself unchanged.

The header of copyFileReplacing promises more than a target with the right bytes. The copy is written under a temporary name in the target's folder and then renamed, so that a failure leaves an old target as it was. A temporary name in the user's folder is something that can be left behind, and the tests should therefore look at the folder as well as at the file.

At present the test that copies over an old target checks the recorded prompt, the content "<novi/>" and the permissions of JOPPD.XML. All three checks concern that one path or the message. The test for refusals ends with the two expected prompts, and the test for failed copies ends with the text CopyFailed for a missing folder. None of these endings asks what else is in "usb".

A concrete example shows the gap. Suppose a copy writes JOPPD.XML correctly and also leaves JOPPD.XML.a1b2c3 beside it. The present lines read "<novi/>" from JOPPD.XML, find one CopyDone prompt and owner-only permissions, and pass. With the folder listed, the result is two names where the test expects the single name JOPPD.XML, so the test fails and prints the stray name.

I put the listing into the fixture as entries, next to prompts, because seven tests need it and it depends on m_dir. It asks QDir for all entries, including hidden and system ones, without the two dot entries. Hidden files matter because a temporary name could well begin with a dot, and a plain listing would then miss exactly the file I am looking for. System entries are included for the same reason: an odd leftover should appear too. Sorting by name keeps the comparison stable.

An alternative is to search only for names that begin with "JOPPD.XML.", which is how the writer in the core library documents its temporary files. I prefer the full listing. The copy probably goes through that writer, but the test should not depend on it, and a complete list also catches a leftover with a different naming scheme. The folder is private to the test, so its exact content is known.

For failed copies I place the check after both failures. The first failure meets a folder called JOPPD.XML in "usb", so that one name is what must remain there. The second failure aims at "nema", which does not exist, and I also assert that the folder has not been created. A copy that helpfully made the missing folder before failing would satisfy the message check and still leave something on the user's disk.

I do not add the listing to the test in which the target's folder is moved away before the rename. There the temporary file travels with the folder to another path, and the copy cannot be expected to find it again. An assertion about leftovers there would demand more than the header promises, so that test keeps its own checks.

The dialog needs a test for giving up. The cancel button is the default button, so pressing it is the most likely outcome of a hasty Enter, and yet no test clicks it. I click it in one opening and press Escape in the path field in a second one, because the base form documents Escape as one of its shared keys and a line edit has to let the key through to its form. With an old target of "<stari/>", both ways must close the dialog, record no prompt and leave that content as the only file in the folder.

The next new case follows a refusal to its end. The refusal test shows that the dialog stays open, but staying open is only useful if the corrected input is then accepted. I enter JOPPD.XML without a folder, start, enter the full path and start again. The prompts must be CopyTargetWithoutFolder followed by CopyDone, and the file must be there. This would catch a dialog that keeps the refused path, or one that leaves its start button without effect after the first attempt.

The order of writing and replacing can be observed through beforeRename, which runs once every byte is written and before the rename. Inside the callback I expect the old target still to read "<stari/>" and the folder to hold two names, one of which is the target. Afterwards the target reads "<novi/>" and only one name is left. A flag confirms that the callback ran, because otherwise its checks could be skipped without anyone noticing.

I deliberately do not read the temporary file inside the callback. The core writer gathers bytes into blocks before it hands them to the system, so a few bytes may still be in memory at that moment if the copy uses that writer. A check on its content could fail for a correct implementation. The number of names and the untouched old target are enough to show that the replacement happens as one step.

The usual source is "<novi/>", which is 7 bytes and fits into any buffer. A mistake in a loop that copies in pieces cannot show with such an input. I therefore also copy 200000 bytes, which is three blocks of 64 KiB and 3392 bytes more. The bytes are i % 251, and since 65536 leaves a remainder of 25 when divided by 251, a lost or repeated block shifts the pattern and makes the comparison fail. The pattern also contains zero bytes and line ends, so any treatment of the content as text would show. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole content.

The same test then copies the 7-byte source over the 200000-byte target. An implementation that wrote in place without truncating would leave a file of 200000 bytes that begins with "<novi/>". The present replacement test shows this by a single byte, because its old content "<stari/>" is only one byte longer than the new one. With the long target the difference is large, and the expected result is exactly "<novi/>" and nothing after it.

No existing expectation is loosened, and the new ones rest on the documented behaviour of copyFileReplacing and of the base form. Everything they call is already available through the included headers, so no include has to change. What remains to be confirmed when the tests run is that the dialog adds no message of its own on cancel; the base form's cancel simply rejects by default, so that is probably the case.

@@ -67,6 +67,14 @@
     QString folder(const QString &name) const { return m_dir.filePath(name) + u'/'; }
     QString source() const { return folder(u"src"_s) + u"JOPPD.XML"_s; }
     QStringList prompts() { return m_services.messages().prompts(); }
+    // Every name in the folder, hidden ones too. A copy is first written under a temporary name
+    // beside its target, and only the whole folder shows that nothing of it has stayed.
+    QStringList entries(const QString &name) const
+    {
+        return QDir(m_dir.filePath(name))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     // Opens the dialog as the export does, runs `action` on it and waits for it to close.
     void withDialog(const QString &newPath, const std::function<void(QWidget *)> &action,
@@ -118,11 +126,31 @@
     });
     EXPECT_EQ(prompts(), QStringList{CopyDone});
     EXPECT_EQ(readFile(folder(u"usb"_s) + u"JOPPD.XML"_s), "<novi/>");
+    EXPECT_EQ(entries(u"usb"_s), QStringList{u"JOPPD.XML"_s});
     // The old target was readable by all; the copy is the owner's alone.
     EXPECT_EQ(
         std::filesystem::status(QFile::encodeName(folder(u"usb"_s) + u"JOPPD.XML"_s).toStdString())
             .permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(CopyFileTest, cancel_and_escape_close_without_copying)
+{
+    const QString target = folder(u"usb"_s) + u"JOPPD.XML"_s;
+    ASSERT_TRUE(writeFile(target, "<stari/>"));
+    withDialog(folder(u"usb"_s), [&](QWidget *w) {
+        QTest::mouseClick(w->findChild<QPushButton *>(u"cmdb_odustani"_s), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    // Escape is pressed in a field, which has to let the key through to the dialog.
+    withDialog(folder(u"usb"_s), [&](QWidget *w) {
+        QTest::keyClick(edit(w, u"tdbt_new_file"_s), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    // Giving up is the user's own choice, so no message follows it.
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(readFile(target), "<stari/>");
+    EXPECT_EQ(entries(u"usb"_s), QStringList{u"JOPPD.XML"_s});
 }
 
 TEST_F(CopyFileTest, shift_f1_shows_the_help_topic_of_the_window_that_opened_it)
@@ -172,6 +200,24 @@
         EXPECT_TRUE(w->isVisible());
     });
     EXPECT_EQ(prompts(), (QStringList{CopySourceMissing, CopyTargetWithoutFolder}));
+    EXPECT_TRUE(entries(u"usb"_s).isEmpty());
+}
+
+TEST_F(CopyFileTest, a_refused_copy_can_be_corrected_and_started_again)
+{
+    const QString target = folder(u"usb"_s) + u"JOPPD.XML"_s;
+    withDialog(folder(u"usb"_s), [&](QWidget *w) {
+        auto *start = w->findChild<QPushButton *>(u"cmdb_start"_s);
+        edit(w, u"tdbt_new_file"_s)->setText(u"JOPPD.XML"_s);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(w->isVisible());
+        edit(w, u"tdbt_new_file"_s)->setText(target);
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(prompts(), (QStringList{CopyTargetWithoutFolder, CopyDone}));
+    EXPECT_EQ(readFile(target), "<novi/>");
+    EXPECT_EQ(entries(u"usb"_s), QStringList{u"JOPPD.XML"_s});
 }
 
 TEST_F(CopyFileTest, a_failed_copy_is_reported_even_where_a_target_stands)
@@ -194,6 +240,10 @@
                   .failure()
                   .userText,
               CopyFailed);
+    // Neither failure leaves anything of its own: "usb" holds just what stood in the way, and the
+    // missing folder has not been made.
+    EXPECT_EQ(entries(u"usb"_s), QStringList{u"JOPPD.XML"_s});
+    EXPECT_FALSE(QFileInfo::exists(folder(u"nema"_s)));
 }
 
 TEST_F(CopyFileTest, a_copy_failing_at_the_rename_leaves_the_old_target_as_it_was)
@@ -216,6 +266,45 @@
     EXPECT_FALSE(copied.failure().detail.isEmpty());
     EXPECT_EQ(readFile(moved + u"/JOPPD.XML"_s), "<stari/>");
     EXPECT_EQ(readFile(usb), "zauzeto");
+}
+
+TEST_F(CopyFileTest, the_old_target_stands_until_the_new_one_is_complete)
+{
+    const QString target = folder(u"usb"_s) + u"JOPPD.XML"_s;
+    ASSERT_TRUE(writeFile(target, "<stari/>"));
+    // Shows that the checks inside the callback were really made.
+    bool reached = false;
+    const core::Status copied = copyFileReplacing(source(), target, u"JOPPD.XML"_s, [&] {
+        reached = true;
+        EXPECT_EQ(readFile(target), "<stari/>");
+        // The new file waits beside the old one under its temporary name.
+        const QStringList during = entries(u"usb"_s);
+        EXPECT_EQ(during.size(), 2);
+        EXPECT_TRUE(during.contains(u"JOPPD.XML"_s));
+    });
+    ASSERT_TRUE(copied) << copied.failure().userText.toStdString();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(readFile(target), "<novi/>");
+    EXPECT_EQ(entries(u"usb"_s), QStringList{u"JOPPD.XML"_s});
+}
+
+TEST_F(CopyFileTest, long_and_short_sources_are_copied_whole)
+{
+    const QString target = folder(u"usb"_s) + u"JOPPD.XML"_s;
+    // Longer than three blocks of 64 KiB. The pattern repeats every 251 bytes, which does not
+    // divide the block, so a block that is lost or written twice changes the content.
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i)
+        content.append(static_cast<char>(i % 251));
+    ASSERT_TRUE(writeFile(source(), content));
+    ASSERT_TRUE(copyFileReplacing(source(), target, u"JOPPD.XML"_s));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(readFile(target) == content);
+    // A short file put over the long one leaves no rest of it at the end.
+    ASSERT_TRUE(writeFile(source(), "<novi/>"));
+    ASSERT_TRUE(copyFileReplacing(source(), target, u"JOPPD.XML"_s));
+    EXPECT_EQ(readFile(target), "<novi/>");
+    EXPECT_EQ(entries(u"usb"_s), QStringList{u"JOPPD.XML"_s});
 }
 
 TEST_F(CopyFileTest, a_chosen_folder_can_be_remembered_for_the_next_opening)
